The script reader tests check the art directory rules thinly. The colon form is refused only at a length far past the limit, so an off-by-one there would go unnoticed. No case covers a first `>ARTHI` argument without a leading colon, a quoted one with a blank, or a lone colon. `SetArtDirectory` is public, yet it is only exercised through script files. Please extend the tests to cover these cases, direct calls with several arguments in a row, and the behaviour once the directory is full. The program itself should not change, and the existing checks should stay.

An `>ARTHI` argument follows a short set of rules, which the header states for `SetArtDirectory`. A leading ':' restarts the directory at "./", anything else is appended, every ':' then becomes '/', and the call returns false when the result does not fit. The present table covers the plain combinations: the colon form with and without a trailing colon, an extension by `More:`, and a replacement by `:B:`. The less regular inputs are missing, and those are where a rewrite of this small routine would most likely go wrong.

The clearest weakness is the length check for the colon form. `longName` holds `kArtDirectoryCapacity` characters, which is 1024, so `>ARTHI :` followed by it asks for 1026 characters once "./" is in front. That is well past the limit. If the comparison for this form were wrong by one and accepted a directory of exactly 1024 characters, with no room for the NUL, this check would still pass. The comment after it shows that the appended form is already reasoned out to the exact character, so the colon form should get the same treatment.

The arithmetic is simple. The two characters "./" replace the leading colon, so 1022 further characters make 1024 and leave no room for the NUL, while 1021 make 1023, the longest directory that fits. I want a false result for the first length and a true result for the second, with the size of `ArtDirectory` compared to `kArtDirectoryCapacity - 1` in the second case. The accepted length matters as much as the refused one, because a check that is too strict is also a defect.

Two inputs belong in the existing table because they concern a whole script. `>ARTHI More:` with no directory before it should give "More/", since the argument is appended to an empty directory and "./" comes only from a leading colon. `>ARTHI ":Art:Very High:"` should give "./Art/Very High/", because the quotes keep the blank inside one token. The first row separates appending from the "./" prefix, and the second ties the tokenizer's quoting to the directory rule.

The other rules are easier to state as a sequence of arguments than as script text. `ReadText` writes a file and runs `ReadScript` on it, which is right for testing the reader but hides which argument failed. I could express every sequence as more table rows, but a direct call to `SetArtDirectory` lets me check the result of each argument and name the failing one. A small fixture helper can clear the tables, apply the arguments in order, expect each to succeed and return the resulting directory. Clearing inside the helper keeps one sequence from leaking into the next.

With that helper, the arguments `:Art:`, `Hi:Res:` and `Day` should end as "./Art/Hi/Res/Day", which shows that a colon in the middle of an argument is a separator and does not restart anything. The pair `:Art` and `Hi` should give "./ArtHi", because appending inserts no slash of its own. A lone `:` should give "./". `Art:` followed by `:Hi:` should give "./Hi/", so a restart also discards a directory that never had the "./" prefix.

The full buffer deserves two checks of its own. After a directory of 1023 characters, appending the single character `e` must return false. A following `:Hi:` must instead succeed and give "./Hi/", because the restart drops the old text, so its length should not count towards the new one. An implementation that added the old length before looking at the colon would fail exactly here.

I deliberately do not check what `ArtDirectory` holds after a refused argument. The header promises only the false result, and a test should not turn an unspecified leftover into a contract. For the same reason I leave out an argument that starts with two colons. Everything I do expect follows from the stated rules, so the program needs no change.

@@ -38,6 +38,16 @@
     {
         WriteText("map.scrpt", text);
         return ReadScript("map.scrpt");
+    }
+
+    // Clears the tables, applies the arguments in order, as one ">ARTHI" each would, and returns
+    // the directory they leave. Every argument is expected to fit.
+    std::string ArtDirectoryAfter(const std::vector<std::string>& arguments)
+    {
+        ClearMapTables();
+        for (const std::string& argument : arguments)
+            EXPECT_TRUE(SetArtDirectory(argument.c_str())) << argument;
+        return ArtDirectory;
     }
 };
 }
@@ -122,6 +132,8 @@
         {"a second directory without a colon extends the first", ">ARTHI :Art:Hi:\n>ARTHI More:\n",
          "./Art/Hi/More/", {}},
         {"a second directory with a colon replaces the first", ">ARTHI :A:\n>ARTHI :B:\n", "./B/", {}},
+        {"a first directory without a colon gets no './'", ">ARTHI More:\n", "More/", {}},
+        {"a quoted directory keeps its blanks", ">ARTHI \":Art:Very High:\"\n", "./Art/Very High/", {}},
         {"keywords in any case", ">arthi :a:\n>ArtArray\nW1 one\n", "./a/", {{"W1", "one.png"}}},
         {"pairs until the next keyword", ">ARTARRAY W1 one W2 \"two words\" >ARTHI :x:\n", "./x/",
          {{"W1", "one.png"}, {"W2", "two words.png"}}},
@@ -165,6 +177,13 @@
     const std::string longName(kArtDirectoryCapacity, 'd');
     EXPECT_FALSE(ReadText(">ARTHI :" + longName + "\n"));
     ClearMapTables();
+    // The colon form starts with the 2 characters "./", so kArtDirectoryCapacity - 2 more leave no
+    // room for the NUL, and kArtDirectoryCapacity - 3 are the most that fit.
+    EXPECT_FALSE(ReadText(">ARTHI :" + std::string(kArtDirectoryCapacity - 2, 'd') + "\n"));
+    ClearMapTables();
+    EXPECT_TRUE(ReadText(">ARTHI :" + std::string(kArtDirectoryCapacity - 3, 'd') + "\n"));
+    EXPECT_EQ(std::string(ArtDirectory).size(), kArtDirectoryCapacity - 1);
+    ClearMapTables();
     // "./a/" is 4 characters, so appending kArtDirectoryCapacity - 4 more fills the buffer with no
     // room for the NUL, and the read fails. One character fewer gives kArtDirectoryCapacity - 1
     // characters plus the NUL, the longest directory that fits.
@@ -172,6 +191,23 @@
     ClearMapTables();
     EXPECT_TRUE(ReadText(">ARTHI :a:\n>ARTHI " + std::string(kArtDirectoryCapacity - 5, 'e') + "\n"));
     EXPECT_EQ(std::string(ArtDirectory).size(), kArtDirectoryCapacity - 1);
+}
+
+TEST_F(ScriptReader, SetArtDirectoryAppliesArgumentsInOrder)
+{
+    EXPECT_EQ(ArtDirectoryAfter({":"}), "./");
+    // Appending puts no separator of its own between the two parts.
+    EXPECT_EQ(ArtDirectoryAfter({":Art", "Hi"}), "./ArtHi");
+    // Only a leading ':' restarts the directory. Inside an argument it is a separator.
+    EXPECT_EQ(ArtDirectoryAfter({":Art:", "Hi:Res:", "Day"}), "./Art/Hi/Res/Day");
+    EXPECT_EQ(ArtDirectoryAfter({"Art:", ":Hi:"}), "./Hi/");
+
+    // A full directory takes not even one more character, but a leading ':' drops the old text, so
+    // its length does not count against the new directory.
+    const std::string longest = ":" + std::string(kArtDirectoryCapacity - 3, 'd');
+    ASSERT_EQ(ArtDirectoryAfter({longest}).size(), kArtDirectoryCapacity - 1);
+    EXPECT_FALSE(SetArtDirectory("e"));
+    EXPECT_EQ(ArtDirectoryAfter({longest, ":Hi:"}), "./Hi/");
 }
 
 TEST_F(ScriptReader, LoadTextFileEndsTheTextWithZeroBytes)
